Tidy the setup of the wiringPi shim tests. Three of the five tests have to remember to call `start()` first. When the SPI channel does not open there, the fatal assertion only leaves `start()`, so the test body runs on and adds misleading failures. A failed setup should stop the test that needs it, and no test should have to ask for the common setup. The check that a write leaves the caller's buffer alone should also compare the buffer as a whole, in a form the compiler cannot assume true. Test names and existing checks stay.

The shared preparation of these tests sits in the free function `start()`, which resets the emulator, starts GPIO access, opens SPI channel 0 at 40000000 Hz, drives pin 25 high and clears the trace. `EachWriteIsOneTransferFromACopy`, `LimitIsSpidevsAndLongerWritesAreRefused` and `RegisterReadIsOneWriteThenOneReadAByte` each call it as their first statement. `FailedTransferIsAFailedWrite` calls `lcdsim::reset()` by itself instead, and `PinsAreTakenAsFine` prepares nothing.

The repeated call is a small nuisance, but the assertion inside it is a real weakness. `ASSERT_GE` expands to a `return` from the function that contains it, and here that function is `start()`, not the test. Suppose `wiringPiSPISetup(0, 40000000)` returns -1. The assertion records a fatal failure and `start()` returns before `digitalWrite(25, 1)` and `lcdsim::clear_trace()`. The test body then carries on without an open channel, so `lcdkit_spi_write(0, data, 3)` probably gives -1 where 3 is expected, and the trace comparison fails too. The one message that matters is buried among its consequences.

GoogleTest already has the right place for this. I turn `WiringPiShim` into a fixture class derived from `::testing::Test` and move the five statements into `SetUp()`, in the same order and with the same arguments. When `SetUp()` ends with a fatal failure, GoogleTest skips the test body. In the same example with -1, the new code reports the failed `ASSERT_GE` and nothing more for that test.

I could keep `start()` and follow each call with a check of `HasFatalFailure()`, or wrap the call in `ASSERT_NO_FATAL_FAILURE`. Either would stop the body, but it would add one more thing to repeat in each test and to forget in the next one. A fixture makes the preparation automatic, which is the simplification I am after.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so all five tests have to become `TEST_F`. That includes the two that do not use `start()` today. Splitting those two into a suite of their own would avoid the extra setup, but it would change their full names, and a test filter may rely on them. I keep the suite name `WiringPiShim`, which the fixture class now carries, and every test name stays as it is.

`FailedTransferIsAFailedWrite` needs some care, because it depends on channel 0 being closed and `SetUp()` now opens it. Its own `lcdsim::reset()` has to stay for that reason: the emulator documents that `reset()` also closes the SPI channels the program opened. The write of one byte therefore still has to return -1. The present comment, "no channel open", states the result but not why the call is needed after a setup that has just reset the module, so I reword it to say that the call closes the channel `SetUp` opened. For `PinsAreTakenAsFine` the added setup is harmless, since `lcdkit_pins_ok()` is documented as always 1 on a real wiringPi, which is the case the shim serves.

The other repetition is in the buffer check of `EachWriteIsOneTransferFromACopy`. The bytes 0x2a, 0x00 and 0x0a are written once in the array and again in three separate comparisons. The array is also declared `const`, and changing a const object is undefined behaviour, so the compiler may assume that `data[0]` is still 0x2a and settle the comparison without reading memory. That undermines the very check that is meant to notice an overwritten buffer.

I make `data` a non-const `std::vector<unsigned char>`, take a copy named `sent` before the first write, and compare the two at the end. Suppose the second write sends 0x2a correctly but leaves 0xff in the first byte of the caller's buffer. The trace still reads as expected, and the present comparison of `data[0]` may pass on the compiler's assumption. The new comparison reads ff 00 0a against 2a 00 0a and fails, printing both buffers. With a correct shim both sides hold 2a 00 0a and it passes. All three bytes are still covered, and a short comment explains why the vector is not const.

No further test is needed, because these are the tests themselves. What they must keep pinning down is unchanged: the return values 3, 1 and 0 and the two trace lines in the first test, and -1 for the write on a closed channel. Running each test alone as well as the whole suite is worthwhile, since the fixture should leave no test dependent on what ran before it.

@@ -11,32 +11,35 @@
 
 namespace {
 
-void start()
+// Every test starts with SPI channel 0 open, pin 25 high and the trace
+// empty; if the channel does not open, the test's body is not run.
+class WiringPiShim : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        lcdsim::reset();
+        wiringPiSetupGpio();
+        ASSERT_GE(wiringPiSPISetup(0, 40000000), 0);
+        digitalWrite(25, 1);
+        lcdsim::clear_trace();
+    }
+};
+
+TEST_F(WiringPiShim, EachWriteIsOneTransferFromACopy)
 {
-    lcdsim::reset();
-    wiringPiSetupGpio();
-    ASSERT_GE(wiringPiSPISetup(0, 40000000), 0);
-    digitalWrite(25, 1);
-    lcdsim::clear_trace();
-}
-
-TEST(WiringPiShim, EachWriteIsOneTransferFromACopy)
-{
-    start();
-    const unsigned char data[3] = {0x2a, 0x00, 0x0a};
-    EXPECT_EQ(lcdkit_spi_write(0, data, 3), 3);
-    EXPECT_EQ(lcdkit_spi_write(0, data, 1), 1);
+    // Not const, or the compiler could assume that no write changes it.
+    std::vector<unsigned char> data = {0x2a, 0x00, 0x0a};
+    const std::vector<unsigned char> sent = data;
+    EXPECT_EQ(lcdkit_spi_write(0, data.data(), 3), 3);
+    EXPECT_EQ(lcdkit_spi_write(0, data.data(), 1), 1);
     EXPECT_EQ(lcdkit_spi_flush(0), 0);
     EXPECT_EQ(lcdsim::trace(),
               (std::vector<std::string>{"0 spi 0 dc=1 3 2a 00 0a", "0 spi 0 dc=1 1 2a"}));
-    EXPECT_EQ(data[0], 0x2a);
-    EXPECT_EQ(data[1], 0x00);
-    EXPECT_EQ(data[2], 0x0a);
+    EXPECT_EQ(data, sent);
 }
 
-TEST(WiringPiShim, LimitIsSpidevsAndLongerWritesAreRefused)
+TEST_F(WiringPiShim, LimitIsSpidevsAndLongerWritesAreRefused)
 {
-    start();
     const size_t limit = lcdkit_spi_max_transfer(0);
     if (!std::filesystem::exists("/sys/module/spidev/parameters/bufsiz")) {
         EXPECT_EQ(limit, 4096u);
@@ -49,17 +52,16 @@
     EXPECT_EQ(lcdsim::trace().size(), 1u);
 }
 
-TEST(WiringPiShim, FailedTransferIsAFailedWrite)
+TEST_F(WiringPiShim, FailedTransferIsAFailedWrite)
 {
-    lcdsim::reset();  // no channel open
+    lcdsim::reset();  // closes the channel SetUp opened
     const unsigned char byte = 0;
     EXPECT_EQ(lcdkit_spi_write(0, &byte, 1), -1);
 }
 
 // wiringPi has no combined transaction: the register, then a read a byte.
-TEST(WiringPiShim, RegisterReadIsOneWriteThenOneReadAByte)
+TEST_F(WiringPiShim, RegisterReadIsOneWriteThenOneReadAByte)
 {
-    start();
     const int fd = wiringPiI2CSetup(0x38);
     lcdsim::set_touch_registers(0x02, {0x01, 0x12, 0x34});
     lcdsim::clear_trace();
@@ -72,6 +74,6 @@
     EXPECT_EQ(lcdkit_i2c_read_reg(fd, 0x02, value, 1), -1);
 }
 
-TEST(WiringPiShim, PinsAreTakenAsFine) { EXPECT_EQ(lcdkit_pins_ok(), 1); }
+TEST_F(WiringPiShim, PinsAreTakenAsFine) { EXPECT_EQ(lcdkit_pins_ok(), 1); }
 
 }  // namespace
